Every input to the exFAT fuzz target with at least one byte makes a fresh copy of the whole base volume before its bytes are laid over one region. An input is usually a tiny fraction of the volume, so most of that allocation and copying reproduces bytes that never change, and it is paid on each run. Make the cost of preparing the damaged volume in the target follow the length of the input instead of the size of the volume. Each input must still be scanned against an otherwise sound volume, with no trace of earlier inputs.

`LLVMFuzzerTestOneInput` is the hot path of this target, since the fuzzer calls it once per input for as long as it runs. Today it starts with `std::vector<uint8_t> image = base.image;`, which allocates a buffer of the volume's size and fills it from the base. It then overwrites `count` bytes at the chosen offset and passes the result to `MemoryImage`. The vector is freed when the function returns, and the next input begins again with a full copy.

The cost is out of proportion to the work. Take an image of 1,048,576 bytes, an input of 5 bytes, and a first byte that picks offset 0. The present lines copy 1,048,576 bytes and then replace 4 of them. With a working image that persists between inputs, the same case writes 4 bytes before the scan and copies 4 sound bytes back afterwards. `MemoryImage` receives identical contents both ways.

The base has to stay untouched, because it is the source of the sound bytes, so I keep a second, mutable image beside it. `WorkingImage()` holds that image in a function-local static initialised from `BaseVolume().image`. `LLVMFuzzerInitialize` already calls `BaseVolume()` to build the base before the first input, and I call `WorkingImage()` there as well, so that the one full copy also falls in setup and not in the first run. The price is one more volume-sized buffer held for the life of the process, but today a buffer of that size is alive during each run anyway.

The real risk of a shared buffer is that one input leaks into the next. A finding would then depend on the inputs that ran before it and could not be reproduced from its own file, which is worse than a slow target. I therefore tie the damage to an object's lifetime: the constructor of `OverlaidVolume` lays the bytes over the region, and its destructor copies the same range back from the base. A restoring statement at the end of the function would work on the normal path, but it would be skipped if an exception left the function and were caught further up, and a later early return could miss it too. The destructor also runs after the temporary `MemoryImage` is gone, because that temporary ends with the `ScanAndRecoverImage` statement.

Recording the offset and the length is enough to undo the damage. `MemoryImage` takes a `const uint8_t*` and a size and holds the input as an in-memory file, so the scan works on that file and has no write access to the working vector. Filling that file probably still costs a copy of the whole image, and I leave this as it is: the harness owns that step, and the saving here is the allocation and copy that this target makes on its own.

The bounds stay exactly as they are. The first byte is still taken modulo `regions.size()`, and the length is still the smaller of `size - 1` and the room between the offset and the end of the image. An empty input returns before any object is made. An input of one byte gives a length of 0, so both copies do nothing and the sound volume is scanned, as happens today. An input longer than the remaining room is cut at the end of the image, and the restore uses the stored, already cut length, so it cannot run past the end either.

Only one `OverlaidVolume` may exist at a time, because a second one would write into the same buffer. The target makes one per call and its inputs run one after another within a process, so this holds, but I state it in the class comment and delete the copy operations, since a copy would restore the range twice. The members are declared in the order in which the initialisers depend on each other: `count_` needs both `image_` and `at_`.

A check worth making is that the working image equals the base byte for byte after an `OverlaidVolume` is destroyed, for a length of 0, a short input, and one that reaches the end of the image. Two inputs run in sequence over different regions should also give the second the same image that it gets when it runs alone.

@@ -4,7 +4,8 @@
 // a deleted tree and a fragmented file): its first byte picks the boot region, the FAT, the
 // allocation bitmap or the directories and data, the rest replaces the bytes there. The volume
 // is scanned with the complete scan off and on, and the first few files found are recovered
-// into a private directory.
+// into a private directory. The damaged volume is kept from one input to the next: after each
+// run the sound bytes are put back where the input lay.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,21 +52,54 @@
     return base;
 }
 
+// The copy of the base volume that inputs are laid over; equal to the base between inputs.
+std::vector<uint8_t>& WorkingImage() {
+    static std::vector<uint8_t> image = BaseVolume().image;
+    return image;
+}
+
+// The volume with one input laid over it, for as long as the object lives. Only the bytes that
+// the input covers are written, and the destructor puts the sound ones back, so that no run
+// copies the whole megabyte here and none sees the damage of an earlier one. All objects share
+// the working image: there may be only one at a time.
+class OverlaidVolume {
+  public:
+    OverlaidVolume(uint8_t region, const uint8_t* bytes, size_t size)
+        : base_(BaseVolume()),
+          image_(WorkingImage()),
+          at_(base_.regions[region % base_.regions.size()]),
+          count_(std::min(size, image_.size() - at_)) {
+        std::copy_n(bytes, count_, image_.begin() + Offset());
+    }
+    ~OverlaidVolume() {
+        std::copy_n(base_.image.begin() + Offset(), count_, image_.begin() + Offset());
+    }
+    OverlaidVolume(const OverlaidVolume&) = delete;
+    OverlaidVolume& operator=(const OverlaidVolume&) = delete;
+
+    const std::vector<uint8_t>& Image() const { return image_; }
+
+  private:
+    std::ptrdiff_t Offset() const { return static_cast<std::ptrdiff_t>(at_); }
+
+    const Base& base_;
+    std::vector<uint8_t>& image_;
+    size_t at_;
+    size_t count_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     MakeFuzzOutputRoot("varnel-exfat-fuzz");
     BaseVolume();
+    WorkingImage();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const Base& base = BaseVolume();
-    std::vector<uint8_t> image = base.image;
-    const size_t at = base.regions[data[0] % base.regions.size()];
-    const size_t count = std::min(size - 1, image.size() - at);
-    std::copy_n(data + 1, count, image.begin() + static_cast<std::ptrdiff_t>(at));
-    ScanAndRecoverImage(MemoryImage(image.data(), image.size()), 1);
+    const OverlaidVolume volume(data[0], data + 1, size - 1);
+    ScanAndRecoverImage(MemoryImage(volume.Image().data(), volume.Image().size()), 1);
     return 0;
 }
